A button built by the kit with a text gets a label as wide as the button, but nothing checks that the text fits that width or that the label's fixed line height fits the button. A long caption is wider than its button, and on a low button the label stands out above and below. The caption a button is built with should stay inside the button in both directions, shrinking evenly and staying centred when it is too large. Captions that already fit must look as they do now, and the label keeps font size 20.

Button builds its caption by calling Label with the button's width w and font size 20. The comment beside the call says that long text is bounded by w, but that is only true of the rectangle. Label stores the text and the font size in the Text component, and nothing compares the width of that text with w. A caption that measures more than w therefore does not fit its label.

The vertical direction has a similar gap. The label's height follows from the font size alone, so a caption of size 20 always stands in a rectangle 32 units high. Button passes no height on, so on a button lower than 32 units the label extends past the top and bottom edges. The factor 1.6 exists to leave room for the Vietnamese marks above and below a line, so on a low button those marks are the first thing to leave the picture.

The engine already offers what a check needs. Text has preferredWidth, which gives the width of the shown text at its font size. RectTransform measures in the same layout units, so a text fits while its preferred width is at most the rectangle's width. The caption's text is known in full when Button runs, so the measurement can happen right after Label returns.

The obvious remedy is to lower fontSize until the text fits. I decide against it because the kit promises a label of font size 20, and code that looks at the label may rely on that. Font sizes are also integers, so the result would move in steps and would need a loop of measurements. The label's height would have to be recomputed for each step too.

Scaling the label object avoids these problems. A RectTransform's rectangle is scaled about its pivot by the object's local scale, and the pivot is the centre by default. The label sits at 0, 0 in the button, so it stays centred. One uniform factor for x and y keeps the letters in proportion, and the text and font size stay exactly as the caller and the kit set them.

The factor starts at 1. If the text is wider than w, it becomes w divided by the text's width. If the line is higher than h, the factor is lowered to h divided by the line height when that is smaller. Both comparisons are strict, so a caption that exactly fills its button keeps a factor of 1. In that case FitCaption returns before it touches anything, so a caption that fits keeps its present width and scale. A short caption is never enlarged.

Scaling alone would also shrink the rectangle, and the text would still be wider than the label's own width. The width therefore has to grow by the inverse of the scale, so that after scaling the label spans the button again. Dividing w by a rounded quotient can land slightly below the text's width, which would make the text count as too wide by a rounding error. Taking the larger of the two values removes that case.

Take a button of 160 by 52 units, the size the points transfer screen uses for its confirm button, with a caption that measures 200 units. Today the label is 160 wide and 32 high while the text needs 200, so a centred text is 20 units too wide on each side. With the fit, the factor is 0.8 and the label's own width becomes 200. The scaled rectangle is 160 by 25.6 units, and the text just fills its width.

Now take a button of 120 by 24 units with a caption that measures 60. The width is no problem today, but the 32-unit label extends 4 units past the button at the top and at the bottom. The new factor is 24 / 32 = 0.75 and the label's own width becomes 160. The scaled rectangle is then 120 by 24, the same as the button, and the text takes 45 units of it.

A button with a zero or negative width or height has no area to fit into. Computing a factor from it would give zero or a negative number, and a zero scale makes the rectangle degenerate. FitCaption leaves the label alone there, which is today's behaviour. A button without text still gets no label at all. I keep the fit out of Label itself, because a plain label is often built empty and filled later, and the kit has no final text to measure at that point. A later change to a button's caption is likewise not measured again; the scale chosen at building time stays.

The comments have to follow. The remark in Button about text being bounded by w has to give way to what really happens, and the remark in Label should say that its 32 units are the label's own, before any scale. The introduction of the kit should mention that captions are fitted. I also need the algorithm header for std::min and std::max. One thing still has to be checked in the window: the text renderer probably applies the object's scale to the glyphs as well as to the rectangle, and the visible result depends on that.

A test should build a button with a caption far wider than w and check that the label's font size is still 20, that its preferred width is at most its own width, and that its reference rectangle matches the button's width within a small tolerance. A second case should use a button lower than 32 units with a short caption and compare the heights. A third should use a short caption on a roomy button and expect a scale of exactly 1 and a width of exactly w, since that is what protects the existing screens.

@@ -1,12 +1,15 @@
 /*
  * Creates interface objects in layers: Element places a rectangle, Image puts a sprite on it,
  * Picture derives the sprite's path from the object's name, and Panel and Button extend Picture.
- * Label and Field start from a bare Element, while Cover stretches over its parent and so takes no
+ * Label and Field start from a bare Element, and a Button's caption is a Label scaled down where it
+ * would not fit inside the button. Cover stretches over its parent and so takes no
  * position. Each call returns the new object, to which callers add children, components or further
  * handlers. The kit itself keeps only a reference to its scene, so a short-lived kit will do, but
  * the scene must outlive it.
  */
 #include "content/ui_kit.h"
+
+#include <algorithm>
 
 #include "engine/button.h"
 #include "engine/engine.h"
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr engine::Color kFieldGround{1.0f, 1.0f, 1.0f, 0.9f};
+
+// The font size of every button's caption. A caption too large for its button keeps this size and
+// has its object scaled instead.
+constexpr int kCaptionFontSize = 20;
+
+// The scale at which a line of textWidth x lineHeight lies within w x h (both above zero). It is 1
+// for a line that fits already, so a caption is never enlarged.
+float CaptionScale(float textWidth, float lineHeight, float w, float h) {
+  float scale = 1.0f;
+  if (textWidth > w) scale = w / textWidth;
+  if (lineHeight > h) scale = std::min(scale, h / lineHeight);
+  return scale;
+}
+
+// Scales a button's label evenly about its centre until its text and its line height lie within
+// the button's w x h. A label that fits is left exactly as it was built.
+void FitCaption(engine::GameObject& label, float w, float h) {
+  // A button without an area has no room to fit into, and a zero scale would make the label's
+  // rectangle degenerate.
+  if (w <= 0.0f || h <= 0.0f) return;
+  auto* rect = label.GetComponent<engine::RectTransform>();
+  const float textWidth = label.GetComponent<engine::Text>()->preferredWidth();
+  const float scale = CaptionScale(textWidth, rect->height, w, h);
+  if (scale >= 1.0f) return;
+  // The own width grows as the scale shrinks, so the scaled label still spans the button. Rounding
+  // may leave w / scale a little short of the text, which must not count as too wide.
+  rect->width = std::max(textWidth, w / scale);
+  label.SetLocalScale({scale, scale, 1.0f});
+}
 
 }  // namespace
 
@@ -62,7 +94,8 @@
 
 engine::GameObject& UiKit::Label(const char* name, engine::GameObject* parent, float x, float y, float w, int fontSize,
                                  std::string text, engine::Color color) {
-  // The height follows from the font size alone: size 20 gives 20 x 1.6 = 32 units.
+  // The height follows from the font size alone: size 20 gives 20 x 1.6 = 32 units. These are the
+  // label's own units, before any scale of its object (see FitCaption).
   engine::GameObject& object = Element(name, parent, x, y, w, static_cast<float>(fontSize) * kLabelHeight);
   auto& label = object.AddComponent<engine::Text>();
   label.text = std::move(text);
@@ -87,8 +120,12 @@
                                   const char* handlerName, std::function<void()> handler, std::string text) {
   engine::GameObject& object = Picture(name, parent, x, y, w, h);
   object.AddComponent<engine::Button>().AddHandler(handlerName, std::move(handler));
-  // The label takes the button's width but not its height, so long text is bounded by w.
-  if (!text.empty()) Label("Label", &object, 0.0f, 0.0f, w, 20, std::move(text));
+  // The label takes the button's width and the height of its own line. Neither says that the text
+  // fits, so the caption is measured once it is built and scaled down where it is too large.
+  if (!text.empty()) {
+    engine::GameObject& caption = Label("Label", &object, 0.0f, 0.0f, w, kCaptionFontSize, std::move(text));
+    FitCaption(caption, w, h);
+  }
   return object;
 }
 
